Rework how the level select screen is assembled. Its positions are bare numbers spread over several functions, and its setup holds only if steps run in a set order: the window size has to be read before the panel is made, and the first lit dot has to be shown after all of them are hidden. The page count also repeats the size of the shared dot array by hand. I want the layout readable in one place and setup steps that no longer lean on each other. The screen must look and behave as today. One difference is fine: `addPageOn` may leave the first page's dot lit.

The screen works today, so the need here is about how easily it can be changed. Some of its layout is named at the top, such as `kPagerOrigin` and `kFirstDotX`. The rest sits inside the functions: the panel's -2 and +22, the title's 22 and 37, and the back button's 60 and 120. Anyone who wants to move a part first has to find which function holds its numbers.

The second weakness is the order of the steps. `init` calls `addPager`, then reads `winSize` into `screen`, and a comment warns that the read must come before `addPanel`. If someone moves the panel call above that read, `screen` is still 0 by 0 and the panel's centre lands at (-2, 22), the bottom left corner, with no error at all. I prefer to read the size before any part is built, so that this mistake needs a deliberate move of the read itself.

The lit dots have the same kind of trap. `addPageOn` makes them and ends by calling `pageOnVisible`, which hides them all. `addPanel` then has to show entry 0 of `pageOnSprite`, and another comment explains why that line cannot come earlier. The title picture `select1.png` belongs to the same opening state, but nothing ties it to index 0. So the fact that the screen opens on its first page is spread over three statements in two functions.

The simplest cure is to give each lit dot its visibility when it is made: `setVisible(page == kFirstPage)`. For page 0 that gives true, and for page 3 it gives false. Today page 3 is hidden by the sweep, and page 0 is hidden by the sweep and then shown again by `addPanel`. The final state is the same, and no moment remains at which the order matters. I put `kFirstPage` next to `kFirstPageTitle` so that the opening dot and the opening title are read together.

This has one consequence for a caller. `addPageOn` is public, and today it returns with every lit dot hidden. Afterwards it returns with the first page's dot lit. That fits its description in the header, which says it makes the dots that mark the page shown. `pageOnVisible` keeps its meaning and stays public, because the pager calls it when it marks a page.

The page count is the third point. `kPages` is a literal 6, and `pageOnSprite` in the shared `Config` is an array of six pointers. `addPageOn` indexes that array with every page below `kPages`. If the array shrank to five entries, page 5 would write past its end; if it grew to seven, the last entry would never get a dot. I take `kPages` from `std::tuple_size_v` of the array's type, which gives 6 now and follows the array later. A `static_assert` would catch the mismatch too, but it would still leave two numbers to change together.

For the layout I use a small `Placement` struct that holds an anchor and a position. These two values only mean something together: the back button at (60, 120) is anchored at the middle of its left edge, while the title's point is its top right corner. Fixed parts get a constant, namely `kBackgroundPlace`, `kPagerPlace` and `kBackButtonPlace`. Parts that depend on something else get a function: `titlePlace` takes the panel's size and `dotPlace` takes the page.

The panel itself is a special case. The present code never sets its anchor; it only sets a position and relies on the sprite's default. I do not want to state an anchor that the code has never stated, so `panelPosition` returns a plain point and the anchor stays untouched. On a 480 by 854 design area the result is (238, 449), which is what the present expression gives.

The background, the title, the plain dots and the lit dots all repeat the same sequence: create a sprite, set its anchor, set its position and add it to a parent. One helper, `addPlaced`, covers all four uses and returns the sprite for those who need it. The title and the lit dots use the returned pointer to fill the shared `Config`. For page 5 a dot lands at x 110 + 40 * 5 = 310 and y 30 with its anchor at (0, 0), exactly as before, and the plain and the lit dot still get their place from the same function.

The drawing orders deserve the same treatment, because the background and the dots carry bare 0 and 1 while the other parts have names. I list the screen's values from back to front: 0, 1, 2 and 5. The panel's children have their own values, with the title and the plain dots at 0 and the lit dots at 1. Within the panel, equal values are drawn in order of arrival, so I keep adding the title first and the plain dots after it.

The back button builds its label by hand, although `Widgets::addLabel` covers the same steps. According to its header it uses the interface font, which is the same `ziti.fnt`, shows a Chinese text in the current language, and takes scale, anchor and position. The label class is anchored at its centre by default, so passing (0.5, 0.5) with half the button's size keeps it in place. The includes for the language table and the label class then have no use here.

`Widgets::labelledButton` would go even further, since it builds a picture button with centred text at scale 0.9. Its description does not say whether it translates the text, though, and that would have to be checked first. `addLabel` states it, so I stop there and keep the button's construction, its callback and `setBackButton(true)` as they are.

I leave the sequence of calls in `init` alone, with the pager still built first. Reordering the calls by drawing order would read well, but the z values already decide what covers what, and the sequence in which parts join the screen may matter to touch handling. That is a separate question, and nothing in this work requires an answer to it. The pager is also still added before it is placed; only the two values now come from `kPagerPlace`.

A test should build the screen and check that entry 0 of `pageOnSprite` is visible and the other five are hidden, that each lit dot shares its position with a plain one, and that the title's corner lies 22 and 37 inside the panel's right and top edges. It is also worth checking the back button's label in both languages, because that is the one part whose construction moves to shared code. Any existing snapshot of this screen should come out unchanged, since the same nodes end up with the same parents, positions and drawing orders.

@@ -8,13 +8,13 @@
  */
 #include "menus/SelectLayer.h"
 
+#include <array>
+
 #include "app/Config.h"
-#include "app/Language.h"
 #include "app/Screens.h"
 #include "menus/ScrollView.h"
 #include "menus/TestLayer.h"
 #include "app/Widgets.h"
-#include "engine/BitmapLabel.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
@@ -23,21 +23,69 @@
 namespace {
 
 constexpr int kSceneId = 5;
-constexpr int kPages = 6;
-constexpr engine::Vec2 kPagerOrigin{60, 244};
-constexpr int kPagerZ = 5;
+// One page for each lit dot the shared Config has room for, so the two numbers cannot differ.
+constexpr int kPages = static_cast<int>(std::tuple_size_v<decltype(ConfigFields::pageOnSprite)>);
+// What the screen opens with: the lit dot and the title both belong to the first page until
+// another page is marked.
+constexpr int kFirstPage = 0;
+constexpr const char* kFirstPageTitle = "select1.png";
+// Drawing order of the screen's parts, back to front.
+constexpr int kBackgroundZ = 0;
 constexpr int kPanelZ = 1;
 constexpr int kBackMenuZ = 2;
+constexpr int kPagerZ = 5;
+// Drawing order on the panel. A lit dot lies over its plain one, so marking a page takes no more
+// than a change of visibility.
+constexpr int kTitleZ = 0;
+constexpr int kDotZ = 0;
+constexpr int kDotOnZ = 1;
 constexpr float kFirstDotX = 110;
 constexpr float kDotGap = 40;
 constexpr float kDotY = 30;
 constexpr float kLabelScale = 0.9f;
 
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Where a node stands in its parent, and which of its own points (the anchor) stands there.
+struct Placement {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+};
+
+constexpr Placement kBackgroundPlace{{0, 0}, {0, 0}};
+constexpr Placement kPagerPlace{{0, 0}, {60, 244}};
+constexpr Placement kBackButtonPlace{{0, 0.5f}, {60, 120}};
+
+// The panel stands 2 to the left of the middle of the screen and 22 above it.
+constexpr engine::Vec2 panelPosition(engine::Size screenSize) {
+    return {screenSize.width / 2 - 2, screenSize.height / 2 + 22};
+}
+
+// With the anchor in the top right corner, the title keeps its distance of 22 and 37 from the
+// panel's edges whatever the picture's size.
+constexpr Placement titlePlace(engine::Size panel) {
+    return {{1, 1}, {panel.width - 22, panel.height - 37}};
+}
+
 // Page 0 sits at x 110 and each further page 40 to the right, so page 5 is at 310. The plain and
 // the lit dots both take their place from here, which keeps each pair exactly on top of each
 // other.
-engine::Vec2 dotPosition(int page) {
-    return {kFirstDotX + kDotGap * page, kDotY};
+constexpr Placement dotPlace(int page) {
+    return {{0, 0}, {kFirstDotX + kDotGap * page, kDotY}};
+}
+
+void place(engine::Node* node, const Placement& placement) {
+    node->setAnchorPoint(placement.anchor);
+    node->setPosition(placement.position);
+}
+
+// Adds the picture to parent at its place and drawing order, and returns the new sprite.
+engine::Sprite* addPlaced(engine::Node* parent, const char* picture, const Placement& placement,
+                          int zOrder) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    place(sprite, placement);
+    parent->addChild(sprite, zOrder);
+    return sprite;
 }
 
 }  // namespace
@@ -57,15 +105,11 @@
     if (!engine::Layer::init())
         return false;
     Config::sharedConfig()->sceneId = kSceneId;
+    // Read before any part is built, so that no part has to wait for another one.
+    screen = engine::Director::instance().winSize();
     addPager();
-    // addPanel centres the panel by this size, so it must be read before that call; addPager needs
-    // only constants and can run earlier.
-    screen = engine::Director::instance().winSize();
     setTouchEnabled(true);
-    engine::Sprite* background = engine::Sprite::create("background.png");
-    background->setAnchorPoint({0, 0});
-    background->setPosition(0, 0);
-    addChild(background, 0);
+    addPlaced(this, "background.png", kBackgroundPlace, kBackgroundZ);
     addPanel();
     addBackButton();
     return true;
@@ -85,45 +129,27 @@
         pager->addPage(levels);
     }
     addChild(pager, kPagerZ);
-    pager->setAnchorPoint({0, 0});
-    pager->setPosition(kPagerOrigin);
+    place(pager, kPagerPlace);
 }
 
 void SelectLayer::addPanel() {
-    Config* config = Config::sharedConfig();
     selectBg = engine::Sprite::create("selectBg.png");
-    selectBg->setPosition(screen.width / 2 - 2, screen.height / 2 + 22);
-    const engine::Size panel = selectBg->contentSize();
-    config->pageTitle = engine::Sprite::create("select1.png");
-    // With the anchor in the top right corner, the title keeps its distance of 22 and 37 from the
-    // panel's edges whatever the picture's size.
-    config->pageTitle->setAnchorPoint({1, 1});
-    config->pageTitle->setPosition(panel.width - 22, panel.height - 37);
-    selectBg->addChild(config->pageTitle);
-    for (int page = 0; page < kPages; ++page) {
-        engine::Sprite* dot = engine::Sprite::create("page.png");
-        dot->setAnchorPoint({0, 0});
-        dot->setPosition(dotPosition(page));
-        selectBg->addChild(dot, 0);
-    }
+    selectBg->setPosition(panelPosition(screen));
+    Config::sharedConfig()->pageTitle =
+        addPlaced(selectBg, kFirstPageTitle, titlePlace(selectBg->contentSize()), kTitleZ);
+    for (int page = 0; page < kPages; ++page)
+        addPlaced(selectBg, "page.png", dotPlace(page), kDotZ);
     addPageOn();
-    // addPageOn ends by hiding all lit dots, so the first one can be shown only after it.
-    config->pageOnSprite[0]->setVisible(true);
     addChild(selectBg, kPanelZ);
 }
 
 void SelectLayer::addPageOn() {
     Config* config = Config::sharedConfig();
     for (int page = 0; page < kPages; ++page) {
-        engine::Sprite* dot = engine::Sprite::create("pageOn.png");
-        dot->setAnchorPoint({0, 0});
-        dot->setPosition(dotPosition(page));
-        // The lit dot lies at z 1 over the plain one at z 0, so marking a page takes no more than
-        // a change of visibility.
-        selectBg->addChild(dot, 1);
+        engine::Sprite* dot = addPlaced(selectBg, "pageOn.png", dotPlace(page), kDotOnZ);
+        dot->setVisible(page == kFirstPage);
         config->pageOnSprite[static_cast<size_t>(page)] = dot;
     }
-    pageOnVisible();
 }
 
 void SelectLayer::pageOnVisible() {
@@ -138,13 +164,11 @@
     engine::MenuItemSprite* back =
         engine::MenuItemSprite::create(engine::Sprite::create("button.png"), nullptr,
                                        [this](engine::Node* sender) { backCallBack(sender); });
-    back->setAnchorPoint({0, 0.5f});
-    back->setPosition(60, 120);
+    place(back, kBackButtonPlace);
     back->setBackButton(true);
-    engine::BitmapLabel* label = engine::BitmapLabel::create(Language::text("返回"), "ziti.fnt");
-    label->setScale(kLabelScale);
-    label->setPosition(back->contentSize().width / 2, back->contentSize().height / 2);
-    back->addChild(label);
+    const engine::Size size = back->contentSize();
+    // addLabel shows the Chinese text in the current language.
+    Widgets::addLabel(back, "返回", kLabelScale, kCentre, {size.width / 2, size.height / 2});
     engine::Menu* menu = engine::Menu::create({back});
     menu->setPosition(0, 0);
     addChild(menu, kBackMenuZ);
